The start-up benchmark can report times for work that was not done. After start-up it compares only the last macro, so a missing or shortened label, or any other damaged macro, goes unnoticed. After closing, its check of setting A passes even when that setting was never written, and again only the last macro is compared. A settings file that could not be written completely is not noticed at the point where it is written. The benchmark should stop with a clear message in each of these cases. The measured spans must still contain only start-up and closing themselves.

The benchmark's times mean something only if the measured steps really handled the full settings file. The checks after each span are there to guarantee that, and they are weaker than their comments claim. The start-up comment says that comparing the last macro proves the whole file was read and no value was cut short. The condition under it only reads data(1024), so it proves that for one macro and says nothing about the labels or the other 1023 macros.

The closing check has a worse flaw. It fails when read(SettingsFile(ini), key::A) differs from 0x8888, but 0x8888 is also the declared default of key::A, and reading an absent key gives its default. The file that writeFullSettings prepares has no line for that key. If the closing write left A out, the read would therefore still return 0x8888, the comparison 0x8888 != 0x8888 would be false, and the run would be accepted as long as the last macro was right. That half of the condition cannot detect the omission it seems to guard against.

The remedy is to ask whether the line exists. SettingsFile::contains answers exactly that, and an empty value counts as present. With A missing, the new condition is true at its first operand and the run stops. I keep the comparison with 0x8888 as the second operand, because a line with a wrong value should still be refused. A belongs to the group written when the window closes, so a correct closing write passes both parts.

I considered putting a different value for A into the prepared file instead. That would not help: start-up would probably load the value and closing would write the same value back, so the file would look alike whether or not the write included it. Testing for presence in a file that starts without the line is what separates the two outcomes.

For the function keys I want one comparison that covers all 1024 labels and all 1024 macros and serves both steps. FunctionKeyTable already offers label(n) and data(n), and its readKeys fills a table from a SettingsFile. After start-up I pass the window's own table to the helper. After closing I load a separate table from a fresh SettingsFile and pass that. Reading through readKeys is sound here because the start-up check has just compared its result with a file that the benchmark wrote itself. An absent key reads as empty text, which never equals the expected long text.

Take a start-up that cuts the label of key 500 to 255 characters but reads the last macro correctly. At present data(1024) equals longText(1024, 'M'), so the time is accepted. With the helper, label(500) differs from longText(500, 'L'), and the run stops with "start-up did not carry the label of key 500 whole". The message names the step, the kind of text and the key, which is more useful than a general failure.

Checking the labels after closing needs one more change. The present loop only calls setData, so every label keeps its 'L' text, and finding that text in the file would not show whether closing had written it. I give each key a label filled with 'Y' as well as a macro filled with 'X'. setKey sets both texts and marks the key changed whatever it held before, so it fits better than two separate calls. The comment on rewriting the file for every run then has to mention the labels too.

The preparation step also ignores the result of file.write. If the disk fills up, a later check would blame start-up for a file that was never complete. I compare the returned count with content.size() and also require flush() to succeed, because buffered bytes can still fail on their way out. The failure is then reported where it happens.

The measured spans keep their boundaries. The start-up comparison comes after the elapsed time has been stored, the new texts are set before clock.restart(), and the closing comparison comes after the second time has been stored. Building and comparing the long texts makes the whole program somewhat slower, but none of that work falls inside a measurement. The changed labels have the same form as the old ones, so I expect the amount of closing work to stay practically the same.

To confirm the checks themselves, I would temporarily leave A out of the closing write, and separately shorten one label in the middle of the table, and see that each run stops with the matching message. An unmodified program should pass all five runs and print its times as before. I leave the 100 ms goal as information and do not turn it into a failure, since elapsed time depends on the machine while the completeness of the data does not.

@@ -8,6 +8,7 @@
 #include "settings/settingskeys.h"
 #include "serial/fakeserialdriver.h"
 #include "serial/mainport.h"
+#include "terminal/functionkeys.h"
 #include "terminal/terminalworkspace.h"
 
 #include <QApplication>
@@ -55,7 +56,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // A file that is not complete would make a later check blame start-up for it.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
+}
+
+// Stops the run at the first of the 1024 keys whose label or macro is not its whole long text with
+// the given fill character. A text of another key, an older text and a cut text all differ from it.
+// step names what should have carried the texts and opens the message.
+void requireKeys(const FunctionKeyTable &keys, char labelFill, char macroFill, const char *step)
+{
+    for (int n = 1; n <= 1024; ++n) {
+        if (keys.label(n) != longText(n, labelFill))
+            qFatal("%s did not carry the label of key %d whole", step, n);
+        if (keys.data(n) != longText(n, macroFill))
+            qFatal("%s did not carry the macro of key %d whole", step, n);
+    }
 }
 
 // Takes its argument by value, so the caller's run order survives for the per-run printout; with
@@ -78,8 +94,8 @@
     std::vector<double> startup, closing;
 
     for (int run = 0; run < Runs; ++run) {
-        // Rewritten on every run because the previous run's closing write replaced the macros with
-        // 'X' text.
+        // Rewritten on every run because the previous run's closing write replaced the labels with
+        // 'Y' text and the macros with 'X' text, and added the settings of fixed name.
         writeFullSettings(ini);
         ConsoleSetup setup;
         setup.settingsPath = ini;
@@ -95,23 +111,27 @@
         clock.start();
         window.Timer1Timer();   // the second tick runs RetrieveSettings
         startup.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Comparing against the last macro proves that the whole file was read and that no value
-        // was cut short.
-        if (window.findChild<TerminalWorkspace *>()->keys().data(1024) != longText(1024, 'M'))
-            qFatal("start-up did not read the last macro whole");
+        // Comparing every label and macro proves that the whole file was read and that no value
+        // was cut short. It is done after the time is taken.
+        FunctionKeyTable &keys = window.findChild<TerminalWorkspace *>()->keys();
+        requireKeys(keys, 'L', 'M', "start-up");
 
-        // Changing all 1024 macros forces the closing write to carry every value rather than a
-        // few.
+        // Changing all 1024 keys forces the closing write to carry every value rather than a few.
+        // The labels change too, so that the file shows whether they were written.
         for (int n = 1; n <= 1024; ++n)
-            window.findChild<TerminalWorkspace *>()->keys().setData(n, longText(n, 'X'));
+            keys.setKey(n, longText(n, 'Y'), longText(n, 'X'));
         clock.restart();
         window.FormClose();
         closing.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Fresh SettingsFile reads see only what actually reached the disk, including the last
-        // macro's new 'X' text.
-        if (read(SettingsFile(ini), key::A) != 0x8888
-            || SettingsFile(ini).readString(fKeyMacroName(1024), {}) != longText(1024, 'X'))
-            qFatal("the closing write did not reach the file");
+        // A fresh SettingsFile sees only what actually reached the disk. The file made by
+        // writeFullSettings has no line for key::A, and an absent key reads as its default, 0x8888,
+        // so the line itself must be there as well as the value.
+        const SettingsFile written(ini);
+        if (!written.contains(QString::fromLatin1(key::A.name)) || read(written, key::A) != 0x8888)
+            qFatal("the closing write did not put setting %s into the file", key::A.name);
+        FunctionKeyTable writtenKeys;
+        writtenKeys.readKeys(written);
+        requireKeys(writtenKeys, 'Y', 'X', "the closing write");
         // Lets the main port's line settle before the window is destroyed at the end of the loop
         // body.
         window.mainPort().line().waitIdle(5000);
